When the project changes, abort_all_for_switch sends each running session SIGTERM, arms its delayed SIGKILL and empties the registry. If the program exits before that delay has passed, terminate_all_sessions_now finds nothing in the registry, the waiting kill dies with the program, and an agent that ignores SIGTERM runs on unattended.

Make terminate_all_sessions_now also end aborted sessions that have left the registry while their delayed kill is still due. They should get the same SIGTERM, exit grace and SIGKILL as listed sessions, so such an exit may take up to that grace longer. Abort and project switch should still return without waiting.

An abort has two halves. The session's process group gets SIGTERM at once, and arm_delayed_kill starts a detached thread that waits until the child is reaped or the delay has passed, then sends SIGKILL in the second case. That thread is the only thing that follows up on a process which ignores SIGTERM, and it works only while the program itself is alive.

terminate_all_sessions_now is meant to close that gap at exit. It collects a session's killer whenever the child is not reaped, whatever the session's status, and its comment names exactly the case of a session aborted earlier and still in its grace period. But it collects from manager.sessions alone. A session that was aborted and then removed from that map is unknown to it.

abort_all_for_switch creates that situation every time it meets a running session: it aborts every session and then calls manager.sessions.clear(). A session that insert refuses is in the same position, because it is stopped and dropped without ever being registered; that path probably goes through abort_session as well. In both cases the child's remaining fate rests on a detached thread that an exit takes down.

Take the default timing, with an abort_kill_delay of 2000 ms and an exit_grace of 1500 ms, and an agent that ignores SIGTERM. The project switch happens at 0 ms and the program exits at 300 ms. Today the loop runs over an empty map, terminate_groups_now receives an empty vector, and the SIGKILL due at 2000 ms is never sent if the process is gone by then. The agent keeps running in a project nobody has open.

What is missing is a record of the children whose delayed kill is still due, independent of the registry. arm_delayed_kill is the right place to keep it, since every delayed kill starts there and ends in one of its two branches. I add a small PendingKills list local to this file: a child is noted before the thread is started and taken out once the kill has been sent or has become unnecessary. No header has to change, and abort_session keeps its present shape.

I considered leaving the aborted sessions in the map until their readers see the end. That would be simpler here, but the switch is documented to empty the registry, and the old project's sessions would otherwise stay listed in the new one. I also considered ending the groups synchronously during the switch, with terminate_groups_now. That would hold the registry lock for up to the whole grace, while an abort is meant to return at once. A separate list avoids both costs.

The order inside arm_delayed_kill matters. The child is noted before std::thread is constructed, so there is no moment at which a kill is armed but unknown. The thread removes the entry only after signal_group has returned, so an exit that arrives just before the kill still finds the child. When the thread cannot be started, the catch branch sends SIGKILL immediately, as it does now, and then removes the entry, because nothing else ever would.

At exit the list is merged into children just before terminate_groups_now. In the example above, children now holds the dropped agent: it gets SIGTERM again at 300 ms and SIGKILL after the 1500 ms grace, at about 1800 ms. The second SIGTERM is nothing new, since a session that was aborted but is still listed already gets one on this path. An exit in this situation can therefore take up to exit_grace longer than today, which is the price of not leaving the process behind.

A session that is aborted and still listed appears in both sources. Suppose one such session exists and its child is not reaped: the loop over the registry puts its killer into children, and the list holds the same shared_ptr. The merge compares pointers and skips a child that is already present, so children has one element, exactly as it has now. A child reaped in the meantime is skipped too, and if it is reaped just after that check, signal_group refuses to signal it anyway.

Locking needs some care, because terminate_all_sessions_now is called with the registry lock held. The list has its own mutex, held only to add, to erase or to copy the vector. The reaped() calls, which take each child's own mutex, run on the copy after the list's mutex is released. Nothing is signalled and no other lock is taken under it, so it cannot take part in a lock cycle.

Lifetime is the other trap. The kill threads are detached and may still be running while static objects are destroyed at exit. An ordinary static list could be destroyed before such a thread calls remove on it. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and its entries are short-lived, because wait_reaped_until returns as soon as the child is reaped.

The list is process-wide, while the function takes a PtyManager. Ending children that were aborted through another manager is acceptable: each of them has already been sent SIGTERM and has a SIGKILL coming, so the exit only brings that forward. A child that was never aborted is never in the list, so a running session of another manager is not touched. The program appears to have a single registry in any case; only tests are likely to create more.

A test should use set_timing with a long abort_kill_delay, say 60 s, and a short exit_grace, and start a child that ignores SIGTERM. After abort_all_for_switch the registry must be empty and the child still running; after terminate_all_sessions_now, wait_gone_until must return true well before the 60 s are over. The test should also reap the child with wait, so that the kill thread finishes promptly. A second case can abort a session that stays listed and check that it still ends at exit.

@@ -1,8 +1,11 @@
 #include "state/abort.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "observability/log.hpp"
 #include "state/timing.hpp"
@@ -16,18 +19,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The aborted children whose delayed SIGKILL is still due. Their sessions may have left the
+// registry by then (a project switch empties it), and the threads that would send the kill end
+// with the program: an exit finds here what it has to end itself. The lock is held for the list
+// alone; no other lock is taken and nothing is signalled under it.
+class PendingKills {
+ public:
+  void add(const std::shared_ptr<platform::ChildProcess>& child) {
+    std::lock_guard lk(mu_);
+    children_.push_back(child);
+  }
+
+  // Takes out one entry of the child: each armed kill has its own.
+  void remove(const std::shared_ptr<platform::ChildProcess>& child) {
+    std::lock_guard lk(mu_);
+    if (auto it = std::ranges::find(children_, child); it != children_.end()) children_.erase(it);
+  }
+
+  // Appends the children not yet reaped to `children`, except those it holds already.
+  void append_unreaped_to(std::vector<std::shared_ptr<platform::ChildProcess>>& children) const {
+    std::vector<std::shared_ptr<platform::ChildProcess>> pending;
+    {
+      std::lock_guard lk(mu_);
+      pending = children_;
+    }
+    for (const auto& child : pending) {
+      if (child->reaped()) continue;
+      if (std::ranges::find(children, child) != children.end()) continue;
+      children.push_back(child);
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<platform::ChildProcess>> children_;
+};
+
+// Never destroyed: a detached kill thread may still use it while the program's statics go away.
+PendingKills& pending_kills() {
+  static PendingKills* const pending = new PendingKills;
+  return *pending;
+}
+
 // SIGKILL to the group after `delay`, unless the reader has reaped the child by then (its pid may
 // then belong to somebody else). Without a thread the kill is sent at once: an aborted process
-// must not be left to run on.
+// must not be left to run on. The child is listed in `pending_kills` until the kill is sent or no
+// longer needed, so that an exit in between can end it.
 void arm_delayed_kill(std::shared_ptr<platform::ChildProcess> child, std::chrono::milliseconds delay) {
+  // Before the thread starts: it may be done, and take the child out again, at once.
+  pending_kills().add(child);
   try {
     std::thread([child, delay] {
       if (!child->wait_reaped_until(Clock::now() + delay)) child->signal_group(platform::GroupSignal::Kill);
+      pending_kills().remove(child);
     }).detach();
   } catch (const std::system_error& e) {
     observability::log::warn(kPtyLogTarget, "Could not start the delayed kill of an aborted session; killing now",
               {{"pgid", child->pid()}, {"error", e.what()}});
     child->signal_group(platform::GroupSignal::Kill);
+    pending_kills().remove(child);
   }
 }
 
@@ -96,11 +146,16 @@
     // Aborted earlier but still in its grace period: it ends now as well.
     if (session.killer && !session.killer->reaped()) children.push_back(session.killer);
   }
+  // Aborted earlier and no longer registered: only its delayed kill still knows of it, and that
+  // is never sent once the program is gone.
+  pending_kills().append_unreaped_to(children);
   platform::terminate_groups_now(children, timing()->exit_grace);
 }
 
 void abort_all_for_switch(PtyManager& manager) {
   for (auto& [_, session] : manager.sessions) (void)abort_session(session);
+  // What is still in its grace period stays known to `pending_kills`, so an exit soon after the
+  // switch ends it too.
   manager.sessions.clear();
   ++manager.generation;
 }
